The receive burst test only compares how many records reached the ring with how many were expected. If one is lost, the failure gives two totals and no hint of where the burst broke. Records that arrive in the wrong order pass, although they would be played wrongly. The test should also check that a burst's records are queued in sending order, and name the first record that differs.

QueuedFromOthers follows the ring's writer and, for each slot whose Callsign is not the station's own, adds one to count_. The burst test then compares count() with expected. The identity of each record is dropped at the moment it is counted, so the check can only speak about totals. It cannot say which record went missing, and it cannot notice two records that changed places.

Take a burst of three keying records with packet numbers 1, 2 and 3. If the ring receives 1 and 3, the present check fails with 2 against 3 and says no more. If the ring receives 1, 3 and 2, count() is 3 and the check passes. With the new check, the first case fails with "1 of 3 records reached the ring in sending order, then packet 3 came when packet 2 was due". The second case fails with the same text, because the sequences part at the same place.

The packet number is the right thing to keep, because Burst gives every datagram a number of its own. Call signs would not do, since a long paste comes from a single call. Comparing texts would not work for erase signs, which are all alike. So Follow() stores the Packet of each record it counts, and count() returns the size of that list. This keeps the meaning of count() for its callers, including the loop that waits for the burst to arrive, and there is no second counter that could drift from the list.

The expected sequence comes from the burst's own datagrams. KeyingPackets copies each one into a TRadioDataHdr and skips those with Timed set, because the station lists statuses and never queues them. Their numbers leave gaps in the sequence, so checking for consecutive numbers would be wrong in a burst that contains statuses. Deriving the numbers from Datagrams() keeps the change inside the test, where recording them in Burst would also touch the benchmark's helper. I compare the vectors with EXPECT_TRUE and build the message from std::mismatch, because printing two long vectors would hide the one place that matters. The four-iterator form of std::mismatch is safe when the lengths differ, and the message says "nothing" for whichever side has run out.

The existing checks of the total, the empty ring and the backlog level all stay, and the order check follows them. It relies on the link copying Packet into the slot unchanged, which AddCwData's stated behaviour supports, and on the reflector relaying one sender's datagrams in order, which it probably does on the loopback interface. Playback may change a record while it plays it, but it probably leaves Packet alone, just as the present count already relies on Callsign still being readable. What the test should pin down is exact equality of the two sequences, which covers a lost record, a repeated one and a swapped pair.

@@ -44,21 +44,42 @@
     }
     int count() {
         Follow();
-        return count_;
+        return static_cast<int>(packets_.size());
+    }
+    // The packet numbers of the counted records, in the order the link queued them.
+    const std::vector<std::uint32_t>& Packets() {
+        Follow();
+        return packets_;
     }
 
   private:
     void Follow() {
-        for (; seen_ != ring_.Add; seen_ = ring_.Slots[seen_].Next)
-            count_ += cw::readZText(ring_.Slots[seen_].Callsign) != ownCall_;
+        for (; seen_ != ring_.Add; seen_ = ring_.Slots[seen_].Next) {
+            const cw::TCwData& record = ring_.Slots[seen_];
+            if (cw::readZText(record.Callsign) != ownCall_)
+                packets_.push_back(record.Packet);
+        }
     }
 
     const cw::LLCwData& ring_;
     std::string ownCall_;
     std::uint32_t seen_;
-    int count_ = 0;
+    std::vector<std::uint32_t> packets_;
     QTimer turn_;
 };
+
+// The packet numbers of the burst's records that the station queues, in sending order (statuses
+// are listed and never queued, so their numbers are left out).
+std::vector<std::uint32_t> KeyingPackets(const burst::Burst& burstSent) {
+    std::vector<std::uint32_t> packets;
+    for (const QByteArray& d : burstSent.Datagrams()) {
+        cw::TRadioDataHdr r{};
+        std::memcpy(&r, d.constData(), sizeof r);
+        if (!r.Data.Timed)
+            packets.push_back(r.Data.Packet);
+    }
+    return packets;
+}
 
 struct Mix {
     const char* name;
@@ -120,6 +141,16 @@
     EXPECT_EQ(queued.count(), expected) << "every record of the burst reached the ring";
     EXPECT_FALSE(cw::CurrentCwReady(b.pad->LCwData)) << "and was played or drained";
     EXPECT_EQ(b.pad->GetProgressLevel(), 0);
+    const auto sent = KeyingPackets(burstSent);
+    const auto& arrived = queued.Packets();
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end()).first - sent.begin());
+    EXPECT_TRUE(arrived == sent)
+        << same << " of " << sent.size() << " records reached the ring in sending order, then "
+        << (same < arrived.size() ? "packet " + std::to_string(arrived[same]) : std::string("nothing"))
+        << " came when "
+        << (same < sent.size() ? "packet " + std::to_string(sent[same]) : std::string("nothing"))
+        << " was due";
 
     const auto presses = peer.Presses();
     const auto answers = peer.Answers();
